When a list benchmark fails, its report hardly says why. A body that is not JSON, missing rows, a screen stuck in another state and a frame that never came all read "the face did not show the rows". A face that cannot be created, or that lacks its rows item, gives no cause either. A frame wait that gives up says nothing, nor does the fallback to offscreen drawing when no X display is found. Make these messages state their cause with the relevant figures, so a failed run can be understood without a debugger. Successful results must stay as they are.

The weakest message is the one at the end of replyToFirstFrame. Four conditions are joined with ||: swapNs is 0, isJson is false, holdsEveryRow returns false, or the logic's state is not "normal". All four lead to the same text, "the face did not show the rows". The values that would tell them apart are all at hand in that scope, and they are dropped when the function returns.

Stage::make has the same problem on a smaller scale. When the created object is null or is not a QQuickItem, it says only that the face could not be made. When findChild returns null, it names the item it looked for but not the items the face does have. When the empty face never draws, it says so without a word about the window.

frameBegunAfter gives up through a 10000 ms single-shot timer and then returns 0. That 0 can mean that the window never started a frame, that frames were synchronised but never swapped, or that the frames which were swapped had all begun too early. The picture benchmark only compares the result with 0, so a message from the function itself is the only place where that caller would learn more.

The last silent spot is the platform choice. If bench::display() returns an empty string, QT_QPA_PLATFORM is set to "offscreen" and the run goes on. Nobody asked for that platform, and times taken with it do not compare with times on a display, so the fallback deserves a warning. A platform the user set already skips this whole block, so a deliberate offscreen run stays quiet.

For the final check I move the conditions into a helper, whyNotShown, which collects a reason for each one that fails and returns an empty string when none does. I prefer this to four separate early returns in the loop, because failures come in groups. A body that cannot be read will probably also leave the screen in a state other than "normal", and seeing both facts together shows which one came first. The old sentence stays as the prefix, so anyone who looks for it in a report still finds it.

Take a setup that expects 1000 rows, whose rowsField is misspelt as "catalogue", whose rowsItem is "rowsGrid", and which has no holdsRows of its own. The count is then 0 and the default check fails. Today the report says "the face did not show the rows". With the helper, and assuming the screen still reaches "normal", it says: the face did not show the rows: rowsGrid does not hold every row (count 0, 0 rows read from "catalogue", 1000 expected). The zero rows read point at the field name, whereas 1000 rows read with a count of 0 would point at the hand-over.

A setup with its own holdsRows needs different wording. Such a check may also look at other things the face shows, so it can fail while count equals rows. Saying that the item does not hold every row could then be false. In that case the text says that the setup's own check failed, and gives the same figures. If the item has no count property, the QVariant is invalid and the message says "none" instead of a misleading 0.

The order of evaluation shifts slightly. Today the || chain stops at the first failure, so a missing frame prevents holdsEveryRow from being called. The helper calls it even without a frame, because knowing whether the rows reached the item is most useful then. With a body that is not JSON it still skips the call, since the complaint about rows would only repeat the first reason. A custom holdsRows is a predicate on a const item, so the extra call on a run that has already failed is probably harmless.

For the state, the message quotes the name and adds alert_detail when it is not empty. ListScreen puts its empty text or fault text in an alert, so a reply whose code is not 200 probably shows up as state "empty" with the sentence the user would have seen. A state still at "loading" comes out by name, which is the case the existing comment warns about.

In frameBegunAfter I add two atomic counters beside syncNs and swapNs, for the same reason that those are atomic: the handlers may run on the render thread. On failure a warning gives the time waited, both counts and a description of the window. Suppose that since is 100 and the only frame is synchronised at 90 and swapped at 105. Today the caller just gets 0 after the timeout. With the counters it still gets 0, and the warning also reports 0 synchronisations and 1 swap if the handlers were connected after 90, which shows that the frame had begun before the wait.

I print the measured wait instead of a fixed ten seconds, because the loop could also end early if the application is told to quit. The start of the wait is taken once and doubles as the default for since, so the meaning of a sinceNs of 0 does not change. The function keeps its signature and its 0 on failure, which the other benchmarks rely on. The work added to each frame is one atomic increment per handler, and in the swap handler it comes after the clock is read.

The window description gives size, visibility, exposure and renderer, since a window that is not exposed is a likely reason for no frames at all. The renderer comes from QQuickWindow::rendererInterface(). I name only software, OpenGL and Vulkan and group the rest, because anything else on these platforms is unusual enough to look into by hand. The two frame failures that end up in the benchmark report use this description too, so they make sense even when stderr is lost.

For a face that was not created, the component's errorString() is the natural source, since QML records creation errors such as an unset required property there. Two cases leave it empty or beside the point: a component that is still loading, and a root object that exists but is not an item. The first gets its own phrase and the second gives the class name. For a missing rows item, the sorted names of the items the face does have will usually reveal a renamed objectName at once.

The warnings go through qWarning, which writes to stderr by default, so results printed on stdout are not mixed with them. A test should run one good setup and see no error and the same counters, then one setup with a body of "[]" and one with a wrong rowsField. It should check that the prefix is still there and that the two messages differ in their reasons. A wrong rowsItem should produce the list of names. The timeout is harder to pin down without a ten-second wait, so I would check that one by hand with a hidden window.

@@ -33,6 +33,61 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+QString rendererName(const QQuickWindow &window)
+{
+    switch (window.rendererInterface()->graphicsApi()) {
+    case QSGRendererInterface::Software:
+        return QStringLiteral("software renderer");
+    case QSGRendererInterface::OpenGL:
+        return QStringLiteral("OpenGL");
+    case QSGRendererInterface::Vulkan:
+        return QStringLiteral("Vulkan");
+    default:
+        return QStringLiteral("other or unknown renderer");
+    }
+}
+
+// What a missing frame may come down to, as in "window 540x960, visible, not exposed, OpenGL". A
+// window that is not exposed is not drawn.
+QString describeWindow(const QQuickWindow &window)
+{
+    return QStringLiteral("window %1x%2, %3, %4, %5")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             rendererName(window));
+}
+
+// Why a component gave no item. `made` is the object it gave instead, or null.
+QString whyNoFace(const QQmlComponent &component, const QObject *made)
+{
+    const QString what = QStringLiteral("the face could not be made from ")
+        + component.url().toString() + QStringLiteral(": ");
+    if (made) {
+        return what + QStringLiteral("its root is no item but a ")
+            + QString::fromLatin1(made->metaObject()->className());
+    }
+    if (component.isLoading())
+        return what + QStringLiteral("it is still loading");
+    const QString errors = component.errorString().trimmed();
+    return what + (errors.isEmpty() ? QStringLiteral("no reason given") : errors);
+}
+
+// The object names of the items in a face, sorted, to hold against one that was not found.
+QString namedItems(const QQuickItem &face)
+{
+    QStringList names;
+    const auto items = face.findChildren<QQuickItem *>();
+    for (const QQuickItem *item : items) {
+        if (!item->objectName().isEmpty())
+            names += item->objectName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Called from m_app's initialiser because QGuiApplication reads the platform variables while it is
@@ -43,8 +98,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         const QString display = bench::display(kScreen.width(), kScreen.height());
         qputenv("QT_QPA_PLATFORM", display.isEmpty() ? "offscreen" : "xcb");
-        if (!display.isEmpty())
+        if (!display.isEmpty()) {
             qputenv("DISPLAY", display.toLocal8Bit());
+        } else {
+            // Nobody asked for this platform, so the run says that it was not the first choice.
+            qWarning("no X display of %dx%d was found, so the frames are drawn offscreen; their "
+                     "times do not compare with those taken on a display",
+                     kScreen.width(), kScreen.height());
+        }
     }
     QStandardPaths::setTestModeEnabled(true);
     return argc;
@@ -142,19 +203,30 @@
 
 std::int64_t frameBegunAfter(QQuickWindow &window, std::int64_t sinceNs)
 {
-    const std::int64_t since = sinceNs ? sinceNs : bench::nowNs();
+    const std::int64_t askedNs = bench::nowNs();
+    const std::int64_t since = sinceNs ? sinceNs : askedNs;
     QEventLoop loop;
     // Atomic because the handlers below may write them on the render thread while this function
     // reads them here.
     std::atomic<std::int64_t> syncNs {0};
     std::atomic<std::int64_t> swapNs {0};
+    // Counted for the warning at the end: they tell a window that drew nothing from one whose
+    // frames were never swapped or had all begun too early.
+    std::atomic<int> syncs {0};
+    std::atomic<int> swaps {0};
     // Both come from the render thread when there is one.
-    QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &loop,
-                     [&] { syncNs = bench::nowNs(); }, Qt::DirectConnection);
+    QObject::connect(
+        &window, &QQuickWindow::beforeSynchronizing, &loop,
+        [&] {
+            syncNs = bench::nowNs();
+            ++syncs;
+        },
+        Qt::DirectConnection);
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &loop,
         [&] {
             const std::int64_t now = bench::nowNs();
+            ++swaps;
             // With since at 100, a frame synchronised at 90 and swapped at 105 is passed over, and
             // one synchronised at 110 and swapped at 126 gives 126. The test for 0 keeps the first
             // such frame's time if more are swapped before the loop stops.
@@ -170,7 +242,14 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     window.update();
     loop.exec();
-    return swapNs;
+    const std::int64_t shownNs = swapNs;
+    if (!shownNs) {
+        // The wait is measured, as the loop also ends early when the application is told to quit.
+        qWarning("gave up on a frame after %.0f ms: %d synchronisations, %d swaps; %s",
+                 double(bench::nowNs() - askedNs) / 1e6, syncs.load(), swaps.load(),
+                 qPrintable(describeWindow(window)));
+    }
+    return shownNs;
 }
 
 QQuickWindow &window(const QSize &size)
@@ -207,7 +286,7 @@
         {{QStringLiteral("logic"), QVariant::fromValue(logic.get())}}));
     auto *item = qobject_cast<QQuickItem *>(face.get());
     if (!item) {
-        *failure = QStringLiteral("the face could not be made");
+        *failure = whyNoFace(component, face.get());
         return false;
     }
     // Sets only the visual parent; `face` still owns the item, and deleting it takes it out of the
@@ -216,11 +295,12 @@
     item->setSize(size);
     rowsItem = item->findChild<QQuickItem *>(rowsItemName);
     if (!rowsItem) {
-        *failure = QStringLiteral("the face has no ") + rowsItemName;
+        *failure = QStringLiteral("the face has no ") + rowsItemName
+            + QStringLiteral("; its named items: ") + namedItems(*item);
         return false;
     }
     if (!frameBegunAfter(*window)) {
-        *failure = QStringLiteral("no first frame of the empty face");
+        *failure = QStringLiteral("no first frame of the empty face: ") + describeWindow(*window);
         return false;
     }
     return true;
@@ -251,6 +331,44 @@
     // An item without a `count` property reads as 0 and so fails for any reply that has rows.
     return setup.holdsRows ? setup.holdsRows(rowsItem)
                            : rowsItem.property("count").toInt() == setup.rows;
+}
+
+// Every reason why the rows are not on the screen, with the figures behind it, or an empty text
+// when they are. All are given, since one failure often explains another.
+QString whyNotShown(const Setup &setup, const Stage &stage, const JsonRows &rows, bool isJson,
+                    bool swapped)
+{
+    QStringList reasons;
+    if (!isJson) {
+        // No rows can have come from such a body, so the rows item is not asked about them.
+        reasons += QStringLiteral("the body of %1 bytes is not one JSON object")
+                       .arg(setup.body.size());
+    } else if (!holdsEveryRow(setup, *stage.rowsItem)) {
+        // A setup's own check may fail for more than the number of rows, so it is named as such.
+        const QString check = setup.holdsRows
+            ? QStringLiteral("the setup's own check failed on %1")
+            : QStringLiteral("%1 does not hold every row");
+        const QVariant count = stage.rowsItem->property("count");
+        reasons += check.arg(setup.rowsItem)
+            + QStringLiteral(" (count %1, %2 rows read from \"%3\", %4 expected)")
+                  .arg(count.isValid() ? count.toString() : QStringLiteral("none"))
+                  .arg(rows.size())
+                  .arg(setup.rowsField)
+                  .arg(setup.rows);
+    }
+    if (!swapped) {
+        reasons += QStringLiteral("no frame begun after the hand-over: ")
+            + describeWindow(*stage.window);
+    }
+    if (stage.logic->state() != QLatin1String("normal")) {
+        QString reason = QStringLiteral("the screen is in state \"%1\"").arg(stage.logic->state());
+        if (!stage.logic->alert_detail().isEmpty())
+            reason += QStringLiteral(" with the alert \"%1\"").arg(stage.logic->alert_detail());
+        reasons += reason;
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("the face did not show the rows: ") + reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -284,9 +402,9 @@
         const std::int64_t swapNs = frameBegunAfter(*stage.window, handedOverNs);
         // Checked only once the swap time is known, so the checks add nothing to it. The state
         // must have left "loading", or the overlay would still cover the rows.
-        if (!swapNs || !isJson || !holdsEveryRow(setup, *stage.rowsItem)
-            || stage.logic->state() != QLatin1String("normal")) {
-            state.SkipWithError("the face did not show the rows");
+        failure = whyNotShown(setup, stage, rows, isJson, swapNs != 0);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         // Covers reading, filling and drawing, in seconds; building the stage is left out. It
